The move list can be built for a larger scale, with its frame and scroll bar drawn to match, but the scroll bar test only uses the default list at its 1 x size. A mistake in the scaled geometry, such as an arrow or the track reacting in the wrong place, would pass that test and show up only on big screens.

The arrows, the paging on the track and the presses on the lines should be checked at several scales as well as at 1 x. At those scales, selecting lines near the start, middle and end should also be shown to bring them into view.

The test `LaBarraDesplazaPorLineasYPorPaginas` builds a `ListaJugadas` with no arguments, gives it a 150 x 180 box and presses at literal pixel positions. The constructor also takes a font size in points and an `Escala`, and its header says the frame and the scroll bar are drawn for that scale. The bar test never passes either argument, so it exercises the press handling only at scale 1.

This is a real gap because the scaled bar depends on rounded sizes. `Escala` rounds each length half to even, and `Pulsa` has to compare a press with the same rounded geometry that the drawing uses. If one side kept using the plain `AnchoBarra` of 17 while the other used the scaled width, a default list would behave correctly and a larger one would not.

The simplest approach is to run the same sequence of presses at each scale, with every position passed through the scale. The body of the existing test becomes a static function, `CompruebaBarra`, that takes an `Escala`, and the test calls it for 1, 1.25, 1.5 and 2. I prefer this to a second, separate test for large lists, because a copy of the press sequence would have to be kept in step with the first one. The test keeps its name, and all its checks stay. I also considered a parameterised fixture, but it would move the test into another suite, and a plain loop with `SCOPED_TRACE` already says which scale failed.

At scale 1 nothing changes in what is checked. The x position is 150 - 2 - 17 / 2, which is 140 in integer arithmetic, and `e(140)` is still 140. The page-up press is at y = 2 + 17 + 2 = 21 and the page-down press at y = 180 - 2 - 17 - 2 = 159, both unchanged by a factor of 1. The font size is `e.Puntos(8.25)`, which is 8.25 there, the constructor's own default.

At scale 2 the box becomes 300 x 360, and those presses move to (280, 42) and (280, 318). Using the present literals on such a list would be wrong: x = 140 falls among the lines rather than on the bar, and y = 21 would still be inside an up arrow about 34 pixels high. So the positions have to be scaled together with the box, and scaling only the list would not do.

The fractional scales matter because that is where rounding happens. At 1.5 the box is 225 x 270, y = 21 gives 31.5 and rounds to 32, while y = 159 gives 238.5 and rounds to 238. The bar's 17 pixels become 25.5, which rounds to 26. With a frame of probably 3 pixels, the arrows end at about 29 from the top and start at about 241, so both presses still land on the track, with a few pixels to spare. At 1.25 the same two positions become 26 and 199, which also leaves a small margin.

The selection needs its own check, because the only line selected in the bar test is line 0, and the number of visible lines depends on the scaled font and box. I fill a list of 40 lines at each scale and select lines 0, 20, 39 and 5, so the list has to scroll both down and up. The check is that `Primera()` is not past the selected line and that `Primera() + Visibles()` is greater than it. I do not pin an exact first line, because the header promises only that the line is brought into view, not where in the box it appears.

The scales go in one constant array in the anonymous namespace so that both tests use the same values. The new code names `Escala` directly, so I include its header, and I include `<string>` for `std::to_string`, which the tests use to build their lines. The expected results are still relative to `final` and `Visibles()`, so they do not depend on how many lines fit at a given font size.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "platform/Escala.h"
 #include "ui/ListaJugadas.h"
 
 using namespace parchis;
@@ -12,6 +15,10 @@
     e.X = x, e.Y = y, e.Boton = BotonIzquierdo;
     return e;
 }
+
+// The 1 x layout and larger ones, whole and fractional: the list's frame,
+// bar and font are rounded differently at each.
+constexpr Escala Escalas[] = {{1}, {1.25}, {1.5}, {2}};
 
 }  // namespace
 
@@ -31,6 +38,20 @@
     EXPECT_FALSE(l.ConBarra());
 }
 
+TEST(ListaJugadas, LaLineaSeleccionadaQuedaEnVistaACadaEscala) {
+    for (const Escala& e : Escalas) {
+        SCOPED_TRACE(e.E);
+        ListaJugadas l(e.Puntos(8.25), e);
+        l.Dimensiona(0, 0, e(150), e(100));
+        for (int i = 0; i < 40; ++i) l.Agrega("linea " + std::to_string(i));
+        for (int i : {0, 20, 39, 5}) {
+            l.Selecciona(i);
+            EXPECT_LE(l.Primera(), i);
+            EXPECT_GT(l.Primera() + l.Visibles(), i);
+        }
+    }
+}
+
 // The list of a continued game is filled before the window gives it its
 // size: once sized, the newest line is still the last one shown.
 TEST(ListaJugadas, DimensionadaDespuesDeLlenarseSigueAlFinal) {
@@ -47,22 +68,30 @@
     }
 }
 
-TEST(ListaJugadas, LaBarraDesplazaPorLineasYPorPaginas) {
-    ListaJugadas l;
-    l.Dimensiona(0, 0, 150, 180);
+// Presses on a list drawn for `e`, at the places of the 1 x layout scaled.
+static void CompruebaBarra(const Escala& e) {
+    ListaJugadas l(e.Puntos(8.25), e);
+    l.Dimensiona(0, 0, e(150), e(180));
     for (int i = 0; i < 60; ++i) l.Agrega("linea " + std::to_string(i));
-    const int x = 150 - 2 - ListaJugadas::AnchoBarra / 2, final = l.Primera();
-    l.Pulsa(PulsaEn(x, 5));  // the up arrow
+    const int x = e(150 - 2 - ListaJugadas::AnchoBarra / 2), final = l.Primera();
+    l.Pulsa(PulsaEn(x, e(5)));  // the up arrow
     EXPECT_EQ(l.Primera(), final - 1);
-    l.Pulsa(PulsaEn(x, 180 - 5));  // the down arrow
+    l.Pulsa(PulsaEn(x, e(180 - 5)));  // the down arrow
     EXPECT_EQ(l.Primera(), final);
     // The thumb is at the bottom: a press on the track above it goes a page up.
-    l.Pulsa(PulsaEn(x, 2 + ListaJugadas::AnchoBarra + 2));
+    l.Pulsa(PulsaEn(x, e(2 + ListaJugadas::AnchoBarra + 2)));
     EXPECT_EQ(l.Primera(), final - l.Visibles());
     // From the top, a press low on the track, below the thumb, goes a page down.
     l.Selecciona(0);
-    l.Pulsa(PulsaEn(x, 180 - 2 - ListaJugadas::AnchoBarra - 2));
+    l.Pulsa(PulsaEn(x, e(180 - 2 - ListaJugadas::AnchoBarra - 2)));
     EXPECT_EQ(l.Primera(), l.Visibles());
-    l.Pulsa(PulsaEn(20, 50));
+    l.Pulsa(PulsaEn(e(20), e(50)));
     EXPECT_EQ(l.Primera(), l.Visibles()) << "a press on the lines does not scroll";
 }
+
+TEST(ListaJugadas, LaBarraDesplazaPorLineasYPorPaginas) {
+    for (const Escala& e : Escalas) {
+        SCOPED_TRACE(e.E);
+        CompruebaBarra(e);
+    }
+}
